The erase dialog test for the repeating no-disc prompt keeps its own tally of one message text, although the fixture already records the text of each message box. Any other box that opens while the test waits goes unnoticed, and a failure reports only a number. The test should check the recorded boxes themselves up to the second prompt, so that an unexpected box fails it and shows its text.

TheNoDiscPromptRepeatsWhileTheWindowStaysResponsive counts prompts by hand. It declares a local int, prompts, and installs an answer_ lambda that captures it by reference, adds one when the text equals text::insert_disc, and returns wxID_OK. The lambda's parameter is also called text, so the comparison text == text::insert_disc uses one word for a string and for a namespace in a single expression. That compiles, because a name before :: is looked up without regard to variables, but it makes the reader stop.

None of this bookkeeping is needed. The fixture's message hook pushes the text of each box into messages_ and answers wxID_OK when answer_ is empty, which is the very answer the lambda gives. The counter is therefore a second, poorer record of the same boxes: it drops each text that is not the prompt. I can remove both the counter and the lambda and read messages_ directly. The dialog gets the same answers as before, so its course does not change.

I considered keeping a count, computed from messages_ with std::count. That would remove the captured local, but it would still ignore foreign boxes and still print a bare number on failure. Comparing the whole vector is stricter and just as short. I name the two expected vectors one_prompt and two_prompts, since the first is needed twice: straight after press(), and again after the window has moved.

Two inputs show the difference. If press() leads to one insert_disc box, prompts is 1 and the present check passes; messages_ then holds that one text and equals one_prompt, so the new check passes too. If a box with text::cannot_open_drive opens as well as the prompt, prompts is still 1 and the present check passes without a word. Under the new check messages_ has two entries, the comparison with one_prompt fails, and the output prints both texts.

The wait for the repeat needs a little care. Its condition becomes messages_.size() >= 2, which any second box satisfies, so on its own it would be looser than prompts >= 2. The comparison with two_prompts right after it closes that gap: both entries must be the request for a disc. Expecting exactly two is safe in practice, because the prompt comes back on a timer of insert_wait_ms, which is 5000 ms, while pump_until tests its condition about every 10 ms. A third prompt would need a stall of about another five seconds. I keep event_patience as the limit, and the check that the insert wait is still running stays where it is. I make no claim about messages_ after the disc goes in, because a check that runs while the drive is still loading could probably ask once more, and that would not be a fault of the dialog. No include has to change, since std::vector and std::string are already used in this test.

@@ -33,17 +33,16 @@
 
 TEST_F(EraseDialog, TheNoDiscPromptRepeatsWhileTheWindowStaysResponsive) {
   insert("");
-  int prompts = 0;
-  answer_ = [&](const std::string& text, long) {
-    if (text == text::insert_disc) ++prompts;
-    return wxID_OK;
-  };
+  // The fixture answers each box with OK and keeps its text in messages_: until the disc goes
+  // in, the request for one is the only box that may open.
+  const std::vector<std::string> one_prompt(1, text::insert_disc);
+  const std::vector<std::string> two_prompts(2, text::insert_disc);
   service_disc_access disc(connection_);
   auto* dialog = new erase_disc_dialog(frame_, writer_drive(), disc);
   dialog->Show();
   ASSERT_TRUE(wx_session::pump_until([&] { return dialog->IsShownOnScreen(); }));
   dialog->press();
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(messages_, one_prompt);
   EXPECT_TRUE(dialog->insert_wait_running());
   // The kind of erase was taken at Start: it is not offered while the erase goes on.
   EXPECT_FALSE(dialog->quick()->IsEnabled());
@@ -58,9 +57,12 @@
                        std::to_string(before.x + 40), std::to_string(before.y + 30)});
   EXPECT_TRUE(wx_session::pump_until([&] { return dialog->GetScreenPosition() != before; },
                                      gui_test::event_patience));
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(messages_, one_prompt);
 
-  EXPECT_TRUE(wx_session::pump_until([&] { return prompts >= 2; }, gui_test::event_patience));
+  // The request comes back by itself, and no other box with it.
+  EXPECT_TRUE(wx_session::pump_until([&] { return messages_.size() >= 2; },
+                                     gui_test::event_patience));
+  EXPECT_EQ(messages_, two_prompts);
   EXPECT_TRUE(dialog->insert_wait_running());
 
   // A disc goes in: the next check finds it and erases it.
